The format table in the sprintf tests checks each row only through gen_snprintf, gen_sprintf and gen_vcbprintf. A conversion that breaks only in gen_vsnprintf, gen_vsprintf, gen_vsnprintf_errcb or gen_format_engine gets past the table and its zero-allocation run. Please put every row through those entry points as well, with the same checks on results and text. Also pin down what the header promises about the caller's va_list: the in-place calls leave it just past the arguments the format took, even when the buffer is cut or only counted, while gen_vcbprintf works on a copy.

The table is the main statement of what the engine prints, and each row carries one callable that takes a Form. In the present lambda, kBounded, kCount and kCut all end in gen_snprintf, kUnbounded ends in gen_sprintf, and kSink goes through cb_printf to gen_vcbprintf. So check_row exercises three public functions. The header mt_vsprintf.h declares four more that format text: gen_vsnprintf, gen_vsprintf, gen_vsnprintf_errcb and gen_format_engine. No row reaches any of them directly.

That matters because the header describes the buffer forms as thin layers over one core, and thin layers are where argument handling goes wrong. gen_snprintf probably builds a va_list and passes it on to one of the other functions, but the tests should not rest on that guess. If gen_vsnprintf had its own mistake in the size or in the terminator, every row could still pass today.

Take a row with the format "%d", the argument 12 and the expected text "12". In check_row, want is 2 and cut is 2 / 2 + 1, which is 2. Today the row makes five calls: gen_snprintf with sizes 512, 0 and 2, then gen_sprintf, then gen_vcbprintf. The cut call must return 2 and store "1". All of this is right, but it says nothing about the same row given to gen_vsnprintf.

I want a second dimension next to Form rather than a longer list of forms. Form says what the output looks like: a full buffer, a count, a cut buffer, an unbounded buffer or a sink. The missing dimension is how the arguments arrive, so I add a Route with three values: kVariadic, kVaList and kInPlace. check_row then keeps its structure and its checks, and takes the route as a parameter that it passes to each call.

The alternative is a new Form value and a small variadic wrapper for each function, in the style of cb_printf. That means four wrappers that differ in one line each, and either copies of the checks in check_row or a grouping of forms into sized, unsized and sink ones. One helper, va_printf, does the va_start and va_end once and picks the function from the route and the form. It replaces cb_printf, whose only job is the sink case.

With the new lines the "12" row makes fifteen calls, five for each route. kVariadic repeats exactly the five calls made today. kVaList uses gen_vsnprintf for the sizes 512, 0 and 2, then gen_vsprintf and gen_vcbprintf. kInPlace uses gen_vsnprintf_errcb for the same three sizes and gen_format_engine for the sink. Each of the fifteen must return 2, and the cut calls must store "1" and leave the byte at index 2 as 'Z'.

The grid is not completely filled by the API. There is no unbounded function that takes a va_list by address, so the kInPlace route calls gen_vsprintf again for kUnbounded. In the same way there is no variadic sink function, so kVariadic with kSink still goes through gen_vcbprintf, as it does now. Both repeats cost almost nothing and spare check_row a special case. The comment on the helper says which combinations are doubled.

The error cell needs care. The header says that a NULL string and "%n" are refused when a cell is given, whereas without one they are handled. The table expects ordinary output, so va_printf passes nullptr as the cell of gen_format_engine and nullptr as the callback of gen_vsnprintf_errcb. A NULL callback probably leaves the cell out inside that function, which is what makes a row with a NULL string print "(null)" on this route too.

The second gap is the state of the caller's va_list. The header says that gen_format_engine and gen_vsnprintf_errcb consume it in place, and that gen_vcbprintf runs over a copy. These are promises to callers who format in several steps from one argument list. Text comparisons cannot detect a broken promise here, because the text is already complete by the time the list is used again. The check has to read the list after the call.

That is why va_printf has a next parameter. When it is not NULL, the helper reads one int from the list after the formatting call and stores it there. The table passes nullptr, so no row reads past its arguments. For the in-place calls I pass one more int than the format needs. With "%d %s", the arguments 1, "two" and 77 must give the result 5, the text "1 two" and a next value of 77.

The formats should vary in how many arguments they take. "%*.*f%%%q" with 6, 2 and 1.5 takes three arguments: the width, the precision and the value. "%%" takes none, and neither does the unknown letter q, which prints itself. The text is "  1.50%q", eight characters long, and the next int must be 78. An engine that fetched an argument for q would hand back something else.

A cut or counting call deserves its own case. An implementation could stop formatting once the buffer is full, and its list would then stop short. With "%s%lld", the arguments "abcdef" and 9LL, and a buffer size of 0 or 3, the result is 7 and the next int must be 79. For gen_vcbprintf the expectation is the opposite: after "%d|%d" with 41 and 42, the next int is 41 again. On platforms where va_list is an array type, passing it by value passes a pointer, so only a real copy inside the callee gives that result. The header makes no such statement for gen_vsnprintf or gen_vsprintf, so I assert nothing about the list after those two.

The allocation test follows the same routes. The header says that the engine allocates nothing, and that should hold for the va_list functions as well. Its loop now makes the same five calls per row for each route, fifteen in all, between resetting g_allocs and reading it. The routes come from a plain constant array, so walking them allocates nothing, and the helper needs only its va_list.

When a row fails, the reader has to know which route failed, since the same EXPECT line now runs three times per row. The scoped trace therefore names the route next to the format, using a small array of names indexed by Route. The comment at the head of the file lists what the table covers, so it has to mention the routes and the va_list check. No present expectation is weakened: the kVariadic pass keeps the old set of calls.

@@ -1,7 +1,9 @@
 // The formatting engine's conversions as one table, each row checked through
 // every output form (bounded buffer, counting, cut buffer, unbounded buffer,
-// per-character sink), plus the buffer-form results, error codes, overflow
-// clamps, the narrow-character helpers and a zero-allocation run.
+// per-character sink) and each route to it (variadic, va_list by value, va_list
+// in place), plus the caller's va_list after a call, the buffer-form results,
+// error codes, overflow clamps, the narrow-character helpers and a
+// zero-allocation run.
 
 #include <gtest/gtest.h>
 
@@ -32,41 +34,52 @@
   if (b->n + 1 < sizeof b->text) b->text[b->n++] = static_cast<char>(c);
 }
 
-int cb_printf(SinkBuf* b, const char* fmt, ...) {
+enum Form { kBounded, kCount, kCut, kUnbounded, kSink };
+
+// How the arguments reach the engine.
+enum Route { kVariadic, kVaList, kInPlace };
+const Route kRoutes[] = {kVariadic, kVaList, kInPlace};
+const char* const kRouteNames[] = {"variadic", "va_list", "in place"};
+
+// Formats through the functions that take a va_list, by address for kInPlace
+// and by value otherwise, without an error cell.  The unbounded form exists by
+// value only, and the variadic route shares its sink form with kVaList.
+// `next`, when given, gets the int that the list yields after the call.
+int va_printf(Route route, Form f, int* next, char* buf, size_t size, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = gen_vcbprintf(b, sink_store, fmt, ap);
+  int n;
+  if (f == kSink) {
+    // Reached through a SinkBuf passed as the buffer.
+    SinkBuf* b = reinterpret_cast<SinkBuf*>(buf);
+    b->n = 0;
+    n = route == kInPlace ? gen_format_engine(b, sink_store, fmt, &ap, nullptr)
+                          : gen_vcbprintf(b, sink_store, fmt, ap);
+    b->text[b->n] = '\0';
+  } else if (f == kUnbounded) {
+    n = gen_vsprintf(buf, fmt, ap);
+  } else {
+    n = route == kInPlace ? gen_vsnprintf_errcb(buf, size, fmt, &ap, nullptr)
+                          : gen_vsnprintf(buf, size, fmt, ap);
+  }
+  if (next) *next = va_arg(ap, int);
   va_end(ap);
-  b->text[b->n] = '\0';
   return n;
 }
-
-enum Form { kBounded, kCount, kCut, kUnbounded, kSink };
 
 struct Row {
   const char* fmt;
   const char* expect;
-  std::function<int(Form, char*, size_t)> call;
+  std::function<int(Route, Form, char*, size_t)> call;
 };
 
 template <class... A>
 Row row(const char* expect, const char* fmt, A... a) {
-  return Row{fmt, expect, [=](Form f, char* buf, size_t size) -> int {
-               switch (f) {
-                 case kBounded:
-                 case kCount:
-                 case kCut:
-                   return gen_snprintf(buf, size, fmt, a...);
-                 case kUnbounded:
-                   return gen_sprintf(buf, fmt, a...);
-                 case kSink: {
-                   // Reached through a SinkBuf passed as the buffer.
-                   SinkBuf* b = reinterpret_cast<SinkBuf*>(buf);
-                   b->n = 0;
-                   return cb_printf(b, fmt, a...);
-                 }
-               }
-               return -2;
+  return Row{fmt, expect, [=](Route route, Form f, char* buf, size_t size) -> int {
+               if (route != kVariadic || f == kSink)
+                 return va_printf(route, f, nullptr, buf, size, fmt, a...);
+               if (f == kUnbounded) return gen_sprintf(buf, fmt, a...);
+               return gen_snprintf(buf, size, fmt, a...);
              }};
 }
 
@@ -224,37 +237,39 @@
   };
 }
 
-void check_row(const Row& r) {
-  SCOPED_TRACE(std::string("format ") + (r.fmt ? r.fmt : "NULL"));
+void check_row(const Row& r, Route route) {
+  SCOPED_TRACE(std::string("format ") + (r.fmt ? r.fmt : "NULL") + ", route " +
+               kRouteNames[route]);
   const int want = static_cast<int>(std::strlen(r.expect));
   char buf[512];
   std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(r.call(kBounded, buf, sizeof buf), want);
+  EXPECT_EQ(r.call(route, kBounded, buf, sizeof buf), want);
   EXPECT_STREQ(buf, r.expect);
 
   char keep[4] = {'K', 'K', 'K', 'K'};
-  EXPECT_EQ(r.call(kCount, keep, 0), want);
+  EXPECT_EQ(r.call(route, kCount, keep, 0), want);
   EXPECT_EQ(keep[0], 'K');
 
   // A buffer that holds only part of the text: the start is stored, the
   // result is still the whole length.
   size_t cut = static_cast<size_t>(want / 2 + 1);
   std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(r.call(kCut, buf, cut), want);
+  EXPECT_EQ(r.call(route, kCut, buf, cut), want);
   EXPECT_EQ(std::string(buf), std::string(r.expect, cut - 1));
   EXPECT_EQ(buf[cut], 'Z');
 
   std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(r.call(kUnbounded, buf, 0), want);
+  EXPECT_EQ(r.call(route, kUnbounded, buf, 0), want);
   EXPECT_STREQ(buf, r.expect);
 
   SinkBuf sb;
-  EXPECT_EQ(r.call(kSink, reinterpret_cast<char*>(&sb), 0), want);
+  EXPECT_EQ(r.call(route, kSink, reinterpret_cast<char*>(&sb), 0), want);
   EXPECT_STREQ(sb.text, r.expect);
 }
 
 TEST(FormatEngine, TableThroughEveryForm) {
-  for (const Row& r : table()) check_row(r);
+  for (const Row& r : table())
+    for (Route route : kRoutes) check_row(r, route);
 }
 
 // --- Allocation -----------------------------------------------------------
@@ -278,11 +293,13 @@
   for (const Row& r : rows) {
     char buf[512];
     SinkBuf sb;
-    r.call(kBounded, buf, sizeof buf);
-    r.call(kCount, buf, 0);
-    r.call(kCut, buf, 3);
-    r.call(kUnbounded, buf, 0);
-    r.call(kSink, reinterpret_cast<char*>(&sb), 0);
+    for (Route route : kRoutes) {
+      r.call(route, kBounded, buf, sizeof buf);
+      r.call(route, kCount, buf, 0);
+      r.call(route, kCut, buf, 3);
+      r.call(route, kUnbounded, buf, 0);
+      r.call(route, kSink, reinterpret_cast<char*>(&sb), 0);
+    }
   }
   int during_table = g_allocs;
   // The hook does count: gen_mbs_reverse allocates through it.
@@ -332,6 +349,31 @@
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(gen_snprintf(buf, 3, "ab"), 2);
   EXPECT_STREQ(buf, "ab");
+}
+
+// The in-place calls leave the caller's va_list just past the arguments that
+// the format took, however little was stored; gen_vcbprintf works on a copy.
+TEST(FormatEngine, VaListAfterTheCall) {
+  SinkBuf sb;
+  char* out = reinterpret_cast<char*>(&sb);
+  int next = 0;
+  for (Form f : {kBounded, kSink}) {
+    EXPECT_EQ(va_printf(kInPlace, f, &next, out, 16, "%d %s", 1, "two", 77), 5);
+    EXPECT_STREQ(sb.text, "1 two");
+    EXPECT_EQ(next, 77);
+    // Each '*' takes an argument; "%%" and an unknown letter take none.
+    EXPECT_EQ(va_printf(kInPlace, f, &next, out, 16, "%*.*f%%%q", 6, 2, 1.5, 78), 8);
+    EXPECT_STREQ(sb.text, "  1.50%q");
+    EXPECT_EQ(next, 78);
+  }
+  for (size_t size : {size_t{0}, size_t{3}}) {
+    next = 0;
+    EXPECT_EQ(va_printf(kInPlace, kCut, &next, out, size, "%s%lld", "abcdef", 9LL, 79), 7);
+    EXPECT_EQ(next, 79) << "size=" << size;
+  }
+  EXPECT_EQ(va_printf(kVaList, kSink, &next, out, 0, "%d|%d", 41, 42), 5);
+  EXPECT_STREQ(sb.text, "41|42");
+  EXPECT_EQ(next, 41);
 }
 
 TEST(FormatEngine, ErrorCodesAndCallbacks) {
